When a mirror's change is refused, the error gives only the address the message was for. It does not say whether the State was nested too deeply, left a read-only entry unnamed, or named another read-only object, nor where in the State the fault lies. The warning about ignored entries has a similar gap: it gives a nested entry's bare name, without the variables that lead to it. Both reports should say what is at fault and where, so that someone reading the log can find it. What is accepted, ignored or refused must stay the same.

In execute, a message from a mirror that resolves to an existing object passes three tests joined by ||: object->isEditable(), withoutReadOnlyEntries and namesReadOnlyObject. Whichever one fails, the same error is written: "Refused a peer's change of read-only " followed by the address text. The branch that would create a new object writes that sentence too when namesReadOnlyObject answers true.

The cause is that both walks answer only a bool. withoutReadOnlyEntries returns false for a State below maxCheckedDepth and also for an unnamed entry that belongs to a variable that is not editable. namesReadOnlyObject returns true for excessive depth, for a uid that belongs to a read-only object, and for a weak pointer to one. The walk knows the exact entry and the exact object at that moment, and the bool throws both away.

The sentence can even point the reader to the wrong object. If an editable object receives a State in which some entry refers to a different, read-only object, the error calls the editable object's address read-only. In the creation branch there is not even an object at that address yet. The object that really caused the refusal appears nowhere.

The dropped list has a smaller version of this problem. withoutReadOnlyEntries calls itself for editable variables and passes the same StringArray down, and each level adds only its own entry's name. Two variables that each hold a read-only entry called name therefore produce name twice, and the warning built from that list cannot tell them apart.

I want the walks to carry the explanation out with them. A small struct, Refusal, holds a reason and a path. The function that finds the fault sets the reason, and every caller above it puts its own entry in front of the path while the recursion unwinds. The bool results stay, so the decisions in execute keep their present form and order.

The obvious alternative is to pass the path so far down as a String parameter. That would build a new text for every entry of every State a mirror sends, including the ordinary ones that have nothing wrong with them. Filling the path in on the way out costs nothing when no fault is found, and on a refusal it costs one insertion per level. Returning an enum would separate the causes, but it would give neither the entry nor the other object, and those are the parts a reader needs most.

The dropped entries need slightly different handling, because the walk goes on after finding one. Before each nested call I remember the size of dropped, and after the call I prefix whatever was appended since with the current entry's text and a dot. Names found at the top level never pass through that step, so they read exactly as they do now, while deeper ones gain one part per level.

Take an object with an editable variable settings, which holds a read-only variable name, and a State whose settings.name differs from the current value. The present code adds name to dropped. The new code adds name in the inner call, and the outer call rewrites it to settings.name. If the differing read-only entry sits directly in the object, dropped holds name both before and after.

For a refusal, suppose a State has an entry tasks whose first, unnamed entry carries the uid of a read-only object that the space describes as launcher @1f. Today the error ends after the address text. With the change the same sentence continues with " (a State carries the uid of read-only launcher @1f, at tasks.[0])". An entry without a name shows its index in brackets, since an empty part between two dots would say nothing.

Some faults have no path. When the topmost State itself carries the offending uid, path is empty and toText leaves out the place. When the object at the address is itself not editable, the first test stops the condition before either walk runs, so reason is empty and toText returns an empty string. The error is then exactly today's text, which is already accurate for that case. Owned States contribute no part of their own, because they are reached through a pointer and not through an entry.

The object at fault is named by ObjectSpace::describeAddress, which returns an empty text for an object without an address. For that case I fall back to the uid in hexadecimal, so the sentence never stops after "read-only". The names in a path can come from the peer, so toText cuts the explanation at maxLoggedAddressLength, which is 200 characters. The reason comes first, so a very long path loses its tail before the reason suffers. The warning's list probably has a similar cut, and longer paths would then reach it sooner, which I accept.

One detail concerns the indexes. On the existing-object branch, namesReadOnlyObject walks accepted, from which the read-only entries have already been removed. If a State mixes named and unnamed entries and a named one was taken out earlier in the same list, the index in brackets counts the remaining entries. Named entries are not affected. Walking the unfiltered State would fix the number, but it would also refuse States that pass today because the offending entry is dropped first, so I keep the order of the two walks.

The wording should disturb as little as possible. I leave the beginning of the refusal sentence as it is and put the explanation after the address, so anything that looks for that beginning still finds it. A test that compares a whole refusal text, or a nested name in the warning, would notice the difference, and that still has to be checked among the existing ones. The constructors, the variables of the message and what is sent over the connection are not involved.

The tests worth having are one for each cause. A nested read-only entry that differs should give its dotted path in the warning, and a top-level one its plain name. A uid and a weak pointer to a read-only object should each be refused with that object's address and the path of the entry. An unnamed entry for a read-only variable should be refused with its index, and a change addressed directly to a read-only object should keep the short sentence. Each refusal test should also assert that the target object is unchanged, since only the reports are meant to differ.

@@ -16,17 +16,57 @@
     constexpr int maxCheckedDepth = 1000;
     constexpr int maxLoggedAddressLength = 200;
 
+    /** How a report shows entry index of state: its name, or "[index]" when it has none. */
+    juce::String getEntryText (const State& state, int index)
+    {
+        const auto& name = state.getVariableName (index);
+        return name.isNotEmpty() ? name : "[" + juce::String (index) + "]";
+    }
+
+    /** How a report shows an object of space: its address, or its uid when it has none. */
+    juce::String getObjectText (const ObjectSpace& space, const Object& object)
+    {
+        const auto address = space.describeAddress (object);
+        return address.isNotEmpty() ? address : "uid " + juce::String::toHexString ((juce::int64) object.getUid());
+    }
+
+    /** Why a peer's State is refused, and where: path leads from that State down to the fault. The
+        walks below fill it in on their way out, so that a State without a fault costs nothing. */
+    struct Refusal
+    {
+        juce::String reason;
+        juce::StringArray path;
+
+        void setTooDeep()       { reason = "a State is nested deeper than " + juce::String (maxCheckedDepth) + " levels"; }
+        void addOuterEntry (const State& state, int index)      { path.insert (0, getEntryText (state, index)); }
+
+        /** " (reason, at a.b)", without the place when the path is empty; empty without a reason. */
+        juce::String toText() const
+        {
+            if (reason.isEmpty())
+                return {};
+
+            const auto place = path.joinIntoString (".");
+            const auto text = place.isEmpty() ? reason : reason + ", at " + place;
+            return " (" + text.substring (0, maxLoggedAddressLength) + ")";
+        }
+    };
+
     /** state without its entries for the variables of object that are not editable (the same State
-        when it has none); the names of those whose value differs from the variable's are added to
-        dropped. False when such an entry is unnamed: its removal would move the entries behind it
-        onto other variables. */
-    bool withoutReadOnlyEntries (Object& object, StatePtr& state, juce::StringArray& dropped, int depth)
+        when it has none); the paths ("a.b") of those whose value differs from the variable's are
+        added to dropped. False, with the cause in refusal, when the State is nested too deeply or
+        when such an entry is unnamed: its removal would move the entries behind it onto other
+        variables. */
+    bool withoutReadOnlyEntries (Object& object, StatePtr& state, juce::StringArray& dropped, Refusal& refusal, int depth)
     {
         if (state == nullptr || state->getType() != State::Type::variables)
             return true;
 
         if (depth > maxCheckedDepth)
+        {
+            refusal.setTooDeep();
             return false;
+        }
 
         StatePtr copy;
 
@@ -42,7 +82,11 @@
             if (! variable->isEditable())
             {
                 if (name.isEmpty())
+                {
+                    refusal.reason = "an entry without a name stands for a read-only variable";
+                    refusal.addOuterEntry (*state, i);
                     return false;
+                }
 
                 if (copy == nullptr)
                 {
@@ -63,8 +107,16 @@
             auto entry = state->getVariableValue (i);
             const auto* before = entry.get();
 
-            if (! withoutReadOnlyEntries (*variable, entry, dropped, depth + 1))
+            const int firstNested = dropped.size();
+
+            if (! withoutReadOnlyEntries (*variable, entry, dropped, refusal, depth + 1))
+            {
+                refusal.addOuterEntry (*state, i);
                 return false;
+            }
+
+            for (int d = firstNested; d < dropped.size(); ++d)
+                dropped.set (d, getEntryText (*state, i) + "." + dropped[d]);
 
             if (entry.get() != before)
             {
@@ -86,31 +138,47 @@
 
     /** True when a State below state names an object of space that is not editable, by its uid or
         by a reference: the importer would take that object over (move it into a container, rewrite
-        it) in place of making a new one. */
-    bool namesReadOnlyObject (const ObjectSpace& space, const State& state, int depth)
+        it) in place of making a new one. True as well for a State nested too deeply to be checked.
+        refusal then tells which of these it is, and where. */
+    bool namesReadOnlyObject (const ObjectSpace& space, const State& state, Refusal& refusal, int depth)
     {
         if (depth > maxCheckedDepth)
-            return true;
-
-        auto isReadOnlyObject = [&space] (juce::uint64 uid)
+        {
+            refusal.setTooDeep();
+            return true;
+        }
+
+        auto isReadOnlyObject = [&space, &refusal] (juce::uint64 uid, const char* reason)
         {
             auto* existing = uid != 0 ? space.findObject (uid) : nullptr;
-            return existing != nullptr && ! existing->isEditable();
+
+            if (existing == nullptr || existing->isEditable())
+                return false;
+
+            refusal.reason = reason + getObjectText (space, *existing);
+            return true;
         };
 
-        if (isReadOnlyObject (state.uid))
-            return true;
-
-        if (state.getType() == State::Type::weakPointer && isReadOnlyObject (state.getWeakPointer()))
+        if (isReadOnlyObject (state.uid, "a State carries the uid of read-only "))
+            return true;
+
+        if (state.getType() == State::Type::weakPointer
+            && isReadOnlyObject (state.getWeakPointer(), "a reference leads to read-only "))
             return true;
 
         if (auto* owned = state.getOwnedStatePointer())
-            return namesReadOnlyObject (space, *owned, depth + 1);
+            return namesReadOnlyObject (space, *owned, refusal, depth + 1);
 
         for (int i = 0; i < state.getNumVariables(); ++i)
-            if (auto* entry = state.getVariableValuePointer (i))
-                if (namesReadOnlyObject (space, *entry, depth + 1))
-                    return true;
+        {
+            auto* entry = state.getVariableValuePointer (i);
+
+            if (entry != nullptr && namesReadOnlyObject (space, *entry, refusal, depth + 1))
+            {
+                refusal.addOuterEntry (state, i);
+                return true;
+            }
+        }
 
         return false;
     }
@@ -177,11 +245,12 @@
         if (fromMirror)
         {
             juce::StringArray dropped;
-
-            if (! object->isEditable() || ! withoutReadOnlyEntries (*object, accepted, dropped, 0)
-                || namesReadOnlyObject (*space, *accepted, 0))
-            {
-                context.error ("Refused a peer's change of read-only " + addressText());
+            Refusal refusal;
+
+            if (! object->isEditable() || ! withoutReadOnlyEntries (*object, accepted, dropped, refusal, 0)
+                || namesReadOnlyObject (*space, *accepted, refusal, 0))
+            {
+                context.error ("Refused a peer's change of read-only " + addressText() + refusal.toText());
                 return;
             }
 
@@ -202,9 +271,11 @@
     if (created != nullptr)
         return;
 
-    if (fromMirror && namesReadOnlyObject (*space, *newState, 0))
-    {
-        context.error ("Refused a peer's change of read-only " + addressText());
+    Refusal refusal;
+
+    if (fromMirror && namesReadOnlyObject (*space, *newState, refusal, 0))
+    {
+        context.error ("Refused a peer's change of read-only " + addressText() + refusal.toText());
         return;
     }
 
